The tariff line of the stop information window lists tariff areas, zones, rings and districts, but it leaves out the fare stage and the two partial routes that the same tariff point carries. Anyone checking a stop's fare data has to look those numbers up elsewhere.

Please show them at the end of the line, after the districts, each kind under its own short label. A kind without a number above 0 should not appear, so such stops keep today's text. If both partial routes have the same number, show it once. Without a tariff point the line stays empty.

HStInfoTarifZeile builds its text from four value groups of the tariff point: Tarifbereiche, Tarifzonen, Tarifringe and Kreise. TTarifPunkt also holds Zahlgrenze, Teilstrecke1 and Teilstrecke2, and the function never reads them. The window therefore receives a tariff point with a fare stage and drops that number without any hint. The data is already at hand through the tarif pointer, so this is purely a matter of composing the text.

The three fields differ from the groups in one important way. A group is a TTarifWerte with a count, and Werte prints "-- " when the count gives no values. The three fields are plain integers, and a cleared point holds -1 in each of them. Printing "-- " for them as well would lengthen the line for every stop with tariff data, including stops where these numbers say nothing. I prefer to leave a part out completely when it has no number, as HStInfoNummernZeile does with an empty HStID or a MasterID of 0.

For the formatting I want to reuse Werte instead of writing a second loop. A small helper, Zusatz, collects the usable numbers into a local TTarifWerte through Anhaengen. It returns an empty text when nothing was collected, and otherwise it puts three blanks and the title in front of what Werte produces. The new parts then follow the same rule as the present ones, with a blank after each value. TTarifWerte has four slots, and the helper receives one number for the fare stage and two for the partial routes, so nothing can be lost there.

The lower limit needs a decision. TarifgebietCodes.h gives -1 an empty text in ZahlgrenzeText, and 0 gives " |", which reads like a mark for a table column and says nothing useful behind a label. I therefore take only numbers above 0, and I apply the same limit to the partial routes. A fare stage above 99 still appears, as "??", because ZahlgrenzeText returns that for unknown numbers. That is useful, since it points to bad data in the same way as the "???" of an unknown tariff area.

The labels need some care too. The present ones have two letters, and "Zg" would be the obvious counterpart, but ZahlgrenzeText already returns "Zg" for fare stage 99, so the line would read "Zg: Zg". I use "Zahlgr.: " and "Teilstr.: " instead, which cannot be confused with a code. When Teilstrecke1 and Teilstrecke2 are equal, repeating the number tells the reader nothing, so Zusatz skips a value that is already collected. The unused slots hold -1 and can never match a number above 0, so searching the whole slot array is safe.

Take a point whose groups are all empty, with Zahlgrenze 7, Teilstrecke1 12 and Teilstrecke2 13. Today the line is "Tb: --    Tz: --    Rg: --    Kr: -- " and none of the three numbers appears. With the new parts, the same text is followed by "   Zahlgr.: 07    Teilstr.: 12 13 ". If the point is only cleared, all three fields are -1, both calls of Zusatz return an empty text, and the line is exactly what it is today.

Putting the new parts behind the districts keeps the existing text as an unchanged prefix. The window passes this text to its third band line, and the longer text probably fits there, but the width still has to be checked for stops with many values. The comment at the function's declaration lists only the four groups. It stays correct for them but does not mention the new parts, so it should be extended when that header is next touched. The comment at the top of this source file can state the rule right away.

A test should pin down the full line for a point with all three numbers, and for one with only a fare stage or only one partial route. It should also cover equal partial routes, which give the number once, and the values 0 and -1, which give no extra part. The null pointer case still returns an empty text, because that check stands before any of the composition.

@@ -2,12 +2,16 @@
  * Collects what the stop information window shows. This is the lines serving a stop with the
  * traffic-day types they run on, three text lines of numbers, coordinates and tariff values, and
  * the window position of each line entry. The texts come from the stop record, Gauss-Krüger
- * coordinates converted to WGS84, and the stop's tariff point.
+ * coordinates converted to WGS84, and the stop's tariff point. The tariff line always names the
+ * four value groups of the tariff point; the fare stage and the partial routes follow only where
+ * the stop has them.
  */
 #include "shell/haltestelle/HaltestellenInfoDaten.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 
 #include "foundation/text/TextHelfer.h"
 #include "timetable/grund/Geodaesie.h"
@@ -41,6 +45,22 @@
     for (int i = 0; i < werte.Anzahl && i < TTarifWerte::MaxAnzahl; ++i)
         ergebnis += text(werte.Werte[static_cast<std::size_t>(i)]) + " ";
     return ergebnis.empty() ? std::string("-- ") : ergebnis;
+}
+
+// A part of the tariff line that appears only when the stop has a number for it: three blanks, the
+// title and the numbers, formatted as in Werte. Without a usable number the text is empty.
+template <typename F>
+std::string Zusatz(const std::string& titel, std::initializer_list<std::int32_t> nummern, F text) {
+    TTarifWerte gesetzt;
+    for (const std::int32_t nummer : nummern) {
+        // -1 means not set, and for 0 ZahlgrenzeText has only a column mark, so numbers count from 1.
+        if (nummer <= 0) continue;
+        // Equal numbers are named once. Free slots hold -1 and so never match.
+        if (std::find(gesetzt.Werte.begin(), gesetzt.Werte.end(), nummer) != gesetzt.Werte.end()) continue;
+        gesetzt.Anhaengen(nummer);
+    }
+    if (gesetzt.Anzahl == 0) return {};
+    return "   " + titel + Werte(gesetzt, text);
 }
 
 }  // namespace
@@ -83,10 +103,14 @@
 
 std::string HStInfoTarifZeile(const TTarifPunkt* tarif) {
     if (!tarif) return {};
-    return "Tb: " + Werte(tarif->Tarifbereiche, TarifbereichText) +
-           "   Tz: " + Werte(tarif->Tarifzonen, TarifzoneText) +
-           "   Rg: " + Werte(tarif->Tarifringe, TarifringText) +
-           "   Kr: " + Werte(tarif->Kreise, KreisKuerzel);
+    std::string text = "Tb: " + Werte(tarif->Tarifbereiche, TarifbereichText) +
+                       "   Tz: " + Werte(tarif->Tarifzonen, TarifzoneText) +
+                       "   Rg: " + Werte(tarif->Tarifringe, TarifringText) +
+                       "   Kr: " + Werte(tarif->Kreise, KreisKuerzel);
+    // The label is not "Zg", because that is already the code of fare stage 99.
+    text += Zusatz("Zahlgr.: ", {tarif->Zahlgrenze}, ZahlgrenzeText);
+    text += Zusatz("Teilstr.: ", {tarif->Teilstrecke1, tarif->Teilstrecke2}, ZahlOderLeer);
+    return text;
 }
 
 bool BedInfoPosition(int i, int anzahl, int h, int& x, int& y) {
